The start-up benchmark says that the figure that matters is the ratio between the packaged program and the same production run from its folder, yet it never reports that ratio. It prints two separate times, taken in two separate blocks of runs, and leaves the reader to divide them. Anything that slows the machine during one block and not the other then distorts the result. Please have the benchmark report the packaged-to-folder ratio itself, in a way that resists such drift, with some indication of its spread. The existing FromFolder and Packaged results should stay as they are.

The comment at the top says that the figure that matters is the ratio of the two, but nothing in the program computes it. FromFolder and Packaged each call timeRuns, which gives the library one time per iteration through SetIterationTime. The report therefore holds two rows in milliseconds, and the division is left to whoever reads them.

Doing that division by hand is weaker than it looks, because the two rows come from different stretches of time. Each benchmark is registered with Iterations(20), so all the FromFolder runs of a repetition normally finish before the Packaged ones begin. Each iteration starts and waits for a whole process, so its time depends heavily on what else the machine is doing. Suppose a run from the folder takes 200 ms and a packaged run takes 100 ms on a quiet machine, so the true ratio is 0.5. If the machine becomes 1.5 times slower just as the second block starts, the rows show 200 ms and 150 ms, and dividing them gives 0.75.

One cheap answer is to remember both means and print their quotient after RunSpecifiedBenchmarks. That would save the reader the arithmetic but keep the 0.75 in the example, since the runs would still come from separate blocks. It would also sit outside the library's own reporting, so the figure would be missing from its JSON output and from the aggregates that --benchmark_repetitions produces. I want the ratio to be a counter on a real benchmark instead.

So I add a third benchmark, Ratio, whose iteration is a pair: one run from the folder and one packaged run, back to back. Each pair yields its own quotient, packaged over folder, so a value below 1 means that the package starts faster. A slowdown that covers a whole pair scales both times and cancels out. In the example, a slow pair gives 300 ms and 150 ms, which is still 0.5.

A fixed order inside the pair would leave a smaller bias, because the second run always follows the first and may profit from what the first left in the system's file cache, or suffer from it. I turn the order round from one pair to the next, using the parity of the number of ratios collected so far. With 20 iterations, ten pairs start with the folder and ten with the package. The quotient has to follow the order: it is second / first when the folder ran first, and first / second otherwise. Getting that wrong would silently mix ratios with their inverses, so it is the line I check most carefully.

For the reported figure I take the median of the pair ratios rather than the mean. A slowdown that begins between the two runs of a pair spoils that pair, and one such pair should not move the result much. After sorting, averaging the elements at (count - 1) / 2 and count / 2 covers both parities. For 20 ratios those are indices 9 and 10, the two middle ones; for a single ratio both are index 0, so it comes back unchanged. I also report the smallest and largest ratios as ratio_min and ratio_max, because a median of 0.5 means something different when the pairs range from 0.48 to 0.52 than when they range from 0.3 to 0.9.

The library also needs a manual time for each iteration, and I give it the sum of the two runs. That is what the iteration really spends, and it keeps the Time column honest, although the counters are what one reads from this row. The comment above Ratio says so, because someone could otherwise take that time for the start-up time of one of the two sides.

The command for each side now has more than one user. The folder command is written both in prepare, which runs it once as a check, and in FromFolder, and the packaged command is repeated in the same way. Ratio would add a third copy of each, and if one copy drifted, the ratio would compare something other than what the two rows time. I therefore put the folder and the argument list into a small Launch struct with two constants, folderLaunch and packagedLaunch, and use them in all of these places. They are built from root, so they are defined directly after it, where it is already initialized within this file. The -direxe step in prepare stays as it is, since it builds the package rather than launching it.

The clock reading moves out of the loop in timeRuns into secondsOf, which takes a Launch and returns the seconds of one run, or a negative number when the exit status is not 0. It starts the clock before run and reads it again after the status check, exactly as the loop does today, so FromFolder and Packaged keep the same span and the same meaning. A negative value cannot be confused with a real duration, because steady_clock never goes backwards.

Failure handling in Ratio follows timeRuns. If prepare fails, the benchmark is skipped with the same message as the others. If either run of a pair fails, it is skipped with "a run failed" and returns from inside the loop before any counter is set, so a half-measured ratio never appears. No special case for an empty list is needed after the loop, because 20 iterations are requested.

A plain invocation becomes longer, since Ratio adds 20 pairs, that is 40 more process runs per repetition. Someone who wants only the ratio can pass --benchmark_filter=Ratio, and the usage line now shows that option. I chose a name that contains neither FromFolder nor Packaged, so existing filters on those names still select what they selected before.

There is little here for a unit test, since the output is a measurement. What I would check is that the Ratio row carries the three counters, that ratio lies between ratio_min and ratio_max, and that on a quiet machine it comes close to the quotient of the Packaged and FromFolder times. Pointing both Launch constants at the same command for a moment should give a ratio near 1, which checks that the alternation evens out the order of the runs, though not the orientation of the quotient, since an inverted one would be near 1 as well.

@@ -2,8 +2,10 @@
 // objects loaded by main.lua, one Sync, then the script ends) run from its
 // folder, and the same folder packaged into a copy of the program with
 // -direxe and run from elsewhere. Each run is the whole process, from spawn
-// to exit; the figure that matters is the ratio of the two.
-//   ./bench_startup [--benchmark_repetitions=5]
+// to exit; the figure that matters is the ratio of the two, packaged over
+// folder (below 1 the package starts faster). Ratio reports it from runs made
+// in pairs; FromFolder and Packaged time each side alone.
+//   ./bench_startup [--benchmark_filter=Ratio] [--benchmark_repetitions=5]
 // ZARN_DRIVER is passed on (null when unset, so no display is needed; with
 // ZARN_DRIVER=opengl run it under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,15 @@
 namespace {
 
 const std::string root = "/tmp/zarn-bench-startup-" + std::to_string(::getpid());
+
+// One way to start the production: the folder to start in, and the command.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> argv;
+};
+
+const Launch folderLaunch = {root + "/production", {ZARN_EXECUTABLE, "main.lua"}};
+const Launch packagedLaunch = {root + "/elsewhere", {root + "/packaged"}};
 
 // Runs `program args` in `folder`; the exit status, or -1.
 int run(const std::string& folder, const std::vector<std::string>& argv) {
@@ -72,35 +84,69 @@
   // A run from the folder first fills its shader cache, which the package
   // then carries, as a production ready to ship does. Both must run the script
   // to its end before their times mean anything.
-  if (run(production, {ZARN_EXECUTABLE, "main.lua"}) != 0) return false;
+  if (run(folderLaunch.folder, folderLaunch.argv) != 0) return false;
   if (run(root, {ZARN_EXECUTABLE, "-direxe", "packaged", "production"}) != 0) return false;
-  if (run(root + "/elsewhere", {root + "/packaged"}) != 0) return false;
+  if (run(packagedLaunch.folder, packagedLaunch.argv) != 0) return false;
   ready = 1;
   return true;
 }
 
-void timeRuns(benchmark::State& state, const std::string& folder, const std::vector<std::string>& argv) {
+// The seconds one run takes, from spawn to exit; negative when it failed.
+double secondsOf(const Launch& launch) {
+  const auto start = std::chrono::steady_clock::now();
+  if (run(launch.folder, launch.argv) != 0) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void timeRuns(benchmark::State& state, const Launch& launch) {
   if (!prepare()) {
     state.SkipWithError("the production did not run (is the script host built?)");
     return;
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (run(folder, argv) != 0) {
+    const double seconds = secondsOf(launch);
+    if (seconds < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds);
   }
 }
 
-void FromFolder(benchmark::State& state) {
-  timeRuns(state, root + "/production", {ZARN_EXECUTABLE, "main.lua"});
-}
+void FromFolder(benchmark::State& state) { timeRuns(state, folderLaunch); }
 BENCHMARK(FromFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void Packaged(benchmark::State& state) { timeRuns(state, root + "/elsewhere", {root + "/packaged"}); }
+void Packaged(benchmark::State& state) { timeRuns(state, packagedLaunch); }
 BENCHMARK(Packaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Packaged over folder, from runs made in pairs: what slows the machine for a
+// while slows both sides of a pair. The order turns round from pair to pair, so
+// that neither side always runs second. The time shown is that of a whole pair;
+// the counters are the median, the least and the greatest ratio of the pairs.
+void Ratio(benchmark::State& state) {
+  if (!prepare()) {
+    state.SkipWithError("the production did not run (is the script host built?)");
+    return;
+  }
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool folderFirst = ratios.size() % 2 == 0;
+    const double first = secondsOf(folderFirst ? folderLaunch : packagedLaunch);
+    const double second = secondsOf(folderFirst ? packagedLaunch : folderLaunch);
+    if (first < 0 || second < 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    ratios.push_back(folderFirst ? second / first : first / second);
+    state.SetIterationTime(first + second);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  state.counters["ratio"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+}
+BENCHMARK(Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
